A row of the user's own problems or answers is laid out as if its tag, time and count were always present and short. A row without one of these texts still shows the marker or icon beside the empty place. A long count runs over the time, or even out of the row at the left. A marker or icon should be visible only while it has a text beside it, and the time and count should stay apart and inside the row, with the time giving way. Rows with a tag, a time and a short count must look as they do now.

layoutSubviews places the small pictures of this row without asking whether their texts exist. tagIndicator gets its 6 by 6 frame whatever tagLabel holds, and dateIcon and commentIcon get their 12 by 12 frames in the same way. No line of this placing code touches visibility. A row whose count is empty therefore keeps an answer icon near the right edge with nothing after it, and a row without a tag keeps a lone dot.

The second weakness is on the last line. The time always gets width / 2, starting after its icon, while the count is placed from the right by its full measured width. Neither placement knows about the other. In a 320 wide row the time occupies 28 to 188. A count 130 wide starts at 178 and its icon at 162, so both start inside the time's frame. A count 300 wide starts at 8 and pushes its icon to -8, out of the row.

Both problems come from the same assumption, that every text is there and is short, so I solve them together. The needed fact is how wide each text is. The code already measures the count with sizeThatFits({0, 0}), and I use the same call for the tag and the time through a small textWidth helper. UILabel documents that nil and "" both show nothing and that sizeThatFits gives the size the text takes, so an empty label should measure 0 wide. Checking text() instead would miss a label filled through attributedText, which wins over the plain text.

For the pictures I want position and visibility decided in one place, so placeMark sets the frame and then hides the view when there is no text. I keep setting the frame even when the view is hidden. The alternative of collapsing the frame to zero would also make the picture disappear, but it would change geometry that other code may read, and hiding says directly what is meant. With an empty count in a 320 wide row, commentIcon still gets its frame at 292, exactly as today, but it is hidden.

On the last line the order of work has to turn around: the count and its icon come first, because the time must know where they begin. The time then ends 8 points before the count's icon, or at the right margin when there is no count, and it still takes at most half the row. I keep that upper limit on purpose. Letting the time spread into all the free room would be possible, but it would change the frame in every ordinary row, and nothing here calls for that.

For an ordinary row the numbers stay the same. With a 320 wide row and a count 14 wide, the count starts at 294 and its icon at 278. The time could reach 270, which is 242 points of room, so the limit of 160 applies and the label keeps its present width. With the count 130 wide, the icon is at 162, the time must end at 154, and its label becomes 126 wide instead of 160. The count keeps its full width, because the time is the one that gives way.

The extreme case needs a limit on the count as well. I cap it at the span between the text position after the left icon and the right margin, which is 280 in a 320 wide row. A count that measures 300 is then 280 wide, starts at 28, and has its icon at 12, the left margin. No room remains for the time, so its width becomes 0. The date icon must then be hidden even though the time has a text, since it would otherwise lie exactly under the count's icon. That is why its condition checks both the room and the measured text. The inner std::max keeps the count's width from going negative in a very narrow content view.

The 8 point gap has one small consequence. In a 320 wide row the two frames touch today once the count is more than 104 wide, but the time begins to shrink once the count is more than 96 wide. I accept this, because a time that ends right at the next icon reads badly.

Visibility now belongs to the layout pass. A caller that hides one of these three pictures itself would see the next layout overrule it, so it still has to be checked that the list code does not do this. Equally, a text set later shows its picture only after a new layout pass, which the existing comment already demands for a new count. The cost is two more measurements of short one-line texts per pass, which seems acceptable.

A test should lay out a 320 wide row with all three texts and a short count, and check that the frames match today's and the three pictures are visible. It should then empty each text in turn, lay the row out again, and expect just the matching picture to be hidden, and to come back when the text does. A long count should leave the time's right edge before the count's icon, and an oversized one should keep that icon at 12 with the date icon hidden.

@@ -3,9 +3,12 @@
  * a fixed top band and a fixed bottom band. The content view owns the subviews made in the
  * constructor, and the outlets are filled from outside. setTintColor colours the tag and its
  * marker, and layoutSubviews places the last line from the block's height and the count's measured
- * width.
+ * width. It also hides the marker or icon of a text that shows nothing, and keeps the time clear
+ * of the count.
  */
 #include "src/community/screens/my_qa_cell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -25,12 +28,26 @@
 constexpr double kIconSide = 12;
 constexpr double kMarkSide = 6;
 constexpr double kLineHeight = 16;
+// Between an icon of the last line and its text.
+constexpr double kIconGap = 4;
+// The least room between the time and the count's icon.
+constexpr double kTimeGap = 8;
 
 // Gives the cell's labels one shared grey; the tag's label loses it once setTintColor gets a
 // colour.
 std::shared_ptr<UILabel> label(UIView& parent, double fontSize,
                                platform::NSTextAlignment alignment = platform::NSTextAlignment::Left) {
   return addCellLabel(parent, fontSize, kMyQAMinorColor, alignment);
+}
+
+// The width the label's text takes without a limit: 0 when the label shows nothing.
+double textWidth(const UILabel& text) { return text.sizeThatFits({0, 0}).width; }
+
+// Places the tag's marker or an icon of the last line, and shows it only while it has a text
+// beside it. The frame is set in both cases, so a hidden one is already in its place.
+void placeMark(UIView& mark, const CGRect& frame, bool hasText) {
+  mark.setFrame(frame);
+  mark.setHidden(!hasText);
 }
 }  // namespace
 
@@ -71,7 +88,8 @@
   // The text starts 6 after the marker: 12 + 6 + 6 = 24. Marker and text are each centred in the
   // top band by their own height.
   const double tagLeft = kMyQASide + kMarkSide + 6;
-  tagIndicator()->setFrame(CGRect::make(kMyQASide, (kTop - kMarkSide) / 2, kMarkSide, kMarkSide));
+  placeMark(*tagIndicator(), CGRect::make(kMyQASide, (kTop - kMarkSide) / 2, kMarkSide, kMarkSide),
+            textWidth(*tagLabel()) > 0);
   tagLabel()->setFrame(CGRect::make(tagLeft, (kTop - kLineHeight) / 2, width - tagLeft - kMyQASide, kLineHeight));
 
   auto block = listContentView();
@@ -79,15 +97,26 @@
   // Centres the 16 high last line in the band under the block. The 12 high icons are set 2 lower,
   // which centres them on that line.
   const double bottom = kTop + block->contentHeight() + (kBottom - kLineHeight) / 2;
-  dateIcon()->setFrame(CGRect::make(kMyQASide, bottom + 2, kIconSide, kIconSide));
-  timestampLabel()->setFrame(CGRect::make(kMyQASide + kIconSide + 4, bottom, width / 2, kLineHeight));
+  // The time and the count share the span between these two.
+  const double textLeft = kMyQASide + kIconSide + kIconGap;
+  const double textRight = width - kMyQASide;
   auto count = commentCountLabel();
   // The count is placed from the right by its measured width, so that its icon can sit directly
   // before it: in a 320 wide row a count 14 wide starts at 294 and the icon at 294 - 4 - 12 = 278.
-  // A new count therefore needs a new layout pass.
-  const double countWidth = count->sizeThatFits({0, 0}).width;
-  count->setFrame(CGRect::make(width - kMyQASide - countWidth, bottom, countWidth, kLineHeight));
+  // A count wider than the span is cut to it, which puts its icon at the left margin. A new text
+  // in any of the labels therefore needs a new layout pass.
+  const double countWidth = std::min(textWidth(*count), std::max(0.0, textRight - textLeft));
+  count->setFrame(CGRect::make(textRight - countWidth, bottom, countWidth, kLineHeight));
   // Reads the count's frame, so it must come after that frame is set.
-  commentIcon()->setFrame(CGRect::make(count->frame().minX() - 4 - kIconSide, bottom + 2, kIconSide, kIconSide));
+  const double countIconLeft = count->frame().minX() - kIconGap - kIconSide;
+  placeMark(*commentIcon(), CGRect::make(countIconLeft, bottom + 2, kIconSide, kIconSide), countWidth > 0);
+
+  // The time takes half the row, or less when the count's icon comes too near. With no room left
+  // its icon goes too, as the count's icon may then lie in the same place.
+  const double timeRight = countWidth > 0 ? countIconLeft - kTimeGap : textRight;
+  const double timeWidth = std::max(0.0, std::min(width / 2, timeRight - textLeft));
+  timestampLabel()->setFrame(CGRect::make(textLeft, bottom, timeWidth, kLineHeight));
+  placeMark(*dateIcon(), CGRect::make(kMyQASide, bottom + 2, kIconSide, kIconSide),
+            timeWidth > 0 && textWidth(*timestampLabel()) > 0);
 }
 }  // namespace zelvo
